When PropertyList::toXml rejects a value inside a container, its error message does not say where that value sits, so finding it in a large preference tree is guesswork. The message should end with the dictionary keys and array positions that lead to the value, for values up to 32 containers deep. Messages for the root value and for deeper failures should stay as they are.

XmlWriter keeps a single string, mError, which fail sets and error() returns unchanged. When writeValue fails for an element, writeArray returns false, and writeDictionary does the same for an entry. At that moment each of them knows exactly which element or key it was writing, but that knowledge is dropped. The caller therefore learns that some value is unacceptable, but not which one. The preference and recent-documents code passes whole values to toXml, so one wrong entry among many is hard to find from the message alone.

I want to collect the location while the failure returns through the containers. Each container puts its own step in front of what the inner ones have recorded, so the finished text reads from the root inwards. The alternative is to maintain a current path during writing and let fail read it. That would cost a push and a pop for every value of every successful document, only to serve the rare failure. With the first approach, a successful write does no string work for locations. The array loop needs an index instead of a range-based for, but it still visits the elements in the same order.

Take a map whose key colors holds a list with "red" and then an empty QVariant. Today the caller gets only the message that fail stored. With the new code, writeArray records [1], writeDictionary puts ["colors"] in front of it, and the same message is followed by: Location: ["colors"][1]. Positions count from zero, as in QVariantList. If the root value itself is rejected, no container adds a step and error() returns the stored message unchanged.

Very deep trees need a limit. A list that nests beyond PropertyList::kMaximumDepth, which is 512, would otherwise produce a location with hundreds of steps, which helps nobody and could fill an alert. I therefore stop collecting after 32 steps and leave the location out entirely once the count exceeds that, because a partial path would mislead. A value inside 32 containers still gets its location, while one inside 33 keeps the plain message. The key shown is the one from entries, so it matches the key as written, including any replaced characters. A key that contains %1 is harmless, because each string goes through a single arg call.

error() has to return a QString by value, since it now may build the text; toXml probably just hands it to the failure result, so that should need no change. The output bytes and the decision to accept or reject a value are not affected. Tests should pin the exact ending for a nested list in a map, the unchanged message for a rejected root, and both sides of the limit at 32 and 33 containers. Any existing test that compares the full message of a nested failure still has to be checked, because that text gets longer.

@@ -139,9 +139,27 @@
 public:
     bool writeValue(const QVariant& value, int indentation, int depth);
     QByteArray& output() { return mOut; }
-    const QString& error() const { return mError; }
+    // The message of the failure, followed by the location of the rejected value below the root.
+    QString error() const
+    {
+        if (mLocationSteps == 0 || mLocationSteps > kMaximumLocationSteps)
+            return mError;
+        return mError + QStringLiteral(" Location: %1.").arg(mLocation);
+    }
 
 private:
+    // A longer location helps nobody (a list that nests too deep has hundreds of steps): the
+    // message then goes without one.
+    static constexpr int kMaximumLocationSteps = 32;
+
+    // Each container adds its step to the location as a failure passes through it, the
+    // innermost container first.
+    bool failInside(const QString& step)
+    {
+        if (++mLocationSteps <= kMaximumLocationSteps)
+            mLocation.prepend(step);
+        return false;
+    }
     bool fail(const QString& message)
     {
         mError = message;
@@ -157,6 +175,8 @@
 
     QByteArray mOut;
     QString mError;
+    QString mLocation; // keys and positions from the root, as in ["colors"][1]
+    int mLocationSteps = 0;
 };
 
 void XmlWriter::appendText(QStringView text)
@@ -294,9 +314,9 @@
         return true;
     }
     mOut.append("<array>\n");
-    for (const QVariant& element : list)
-        if (!writeValue(element, indentation + 1, depth + 1))
-            return false;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!writeValue(list[i], indentation + 1, depth + 1))
+            return failInside(QStringLiteral("[%1]").arg(i));
     indent(indentation);
     mOut.append("</array>\n");
     return true;
@@ -327,7 +347,7 @@
         appendText(it.key());
         mOut.append("</key>\n");
         if (!writeValue(it.value(), indentation + 1, depth + 1))
-            return false;
+            return failInside(QStringLiteral("[\"%1\"]").arg(it.key()));
     }
     indent(indentation);
     mOut.append("</dict>\n");
